The reward tests in the gift suite let misplaced rewards through. The item grant test looks only at the entries it expects to change, so a grant that also marks another dinosaur's item, or empties the whole pool, still passes. The empty-pool test checks a single owned flag. The test with two gold grants in flight uses two equal amounts, so paying one of them twice looks correct. Declining during an item's flight checks only the live list of kinds. These tests should fail when a reward lands in the wrong place or with the wrong amount.

The item grant test claims one gift and then, besides ranCount, reads three things from the store: the won flag at c.index of c.record, the owned flag at c.item in the payArr of c.dino, and the number of times c.item occurs in that dinosaur's pool. Each of these checks is correct, but all three look only at the place where the item is supposed to arrive. Anything the grant writes elsewhere goes unseen.

Take a gift of dinosaur 1 with item 13, which belongs at index 0 of artArr3. Suppose a faulty grant sets artArr3[0] and payArr1[13], and also sets art2Arr3[0] for dinosaur 2. The present checks read 1, 1 and a count of 0, so the test passes although dinosaur 2 has won something it was never given.

The pool check has the same weakness in another form. std::count returns 0 when the item has been removed, but it also returns 0 when the whole list has been cleared. A grant that threw away every remaining item of that dinosaur would satisfy it, and the player would then have nothing left to win from that pool.

I want the test to state the complete result instead. It takes a copy of the stored item data before the claim, changes that copy in the three ways a grant should change it, and compares the store with the copy afterwards. The copy covers the three won records, the owned flags and the pool of all five dinosaurs. In the faulty example above, the comparison then fails at art2Arr3, and with a cleared pool it fails at picArr.

The alternative is to add a few more spot checks, for instance one entry of a neighbouring dinosaur. That would catch the one mistake I happen to think of and miss the next. A whole comparison costs about as much code once the snapshot exists, and the empty-pool test can use the same snapshot with no expected change at all.

The key names need care. The won records and the pool of dinosaur 1 carry no number, while its owned flags are stored as payArr1. The snapshot therefore builds the suffix once for the records and the pool, and uses the plain number for payArr. The comparison goes key by key and prints the key, because one failure over twenty-five lists printed together would be hard to read.

The old code guards the index into the won record with ASSERT_GT, but it indexes payArr without any guard. Both sizes are now asserted before the expected copy is written to. This also protects against a misspelled record name in a case: an unknown key gives an empty list in the map, so the size assertion stops the test. None of the old conditions is lost, because equality with the expected lists implies all of them.

Two smaller checks belong in the same test. The live payArr and picArr of the dinosaur should agree with what was stored, since a grant that reached only the store would leave the running game out of date. GoldStore should also be unchanged, because an item gift is not a gold gift. I do not require that the flag was 0 or that the item was in the pool beforehand, since the starting record is not this test's subject.

The empty-pool test claims item 4 of dinosaur 2 after clearing picArr2, and then, of the stored item data, checks only that payArr2[4] is 0. The won flag could be set, or some other entry changed, without any failure. GrantItem is documented to change nothing when the pool is empty, so comparing the full snapshot before and after is the direct expression of that. I also check the gold, and I check that giftChar2 keeps the value 2 for the gold gift that remains.

There is one detail in that setup. The test clears the pool only in memory, so the store would still hold a full picArr2. A snapshot of the store would then describe a state that no real save has, and any legitimate save of the field would look like a change. Saving the emptied list during preparation makes the record and the store agree before the snapshot is taken.

The gold test is the most interesting one. It offers 500, which doubles to 1000, and then claims the more-gold reward, which is also 1000. Suppose the second grant overwrites the pending amount first and only then settles the first credit. The player receives 1000 for the first flight and 1000 for the second, so the total is gold + 2000, which is exactly what the test expects. The wrong amount was paid for the first flight, and nothing can show it because both amounts are the same.

With an offer of 200 the first flight is worth 400 and the second 1000. The correct total is gold + 1400, whereas the same overwriting mistake gives gold + 2000 and fails. If the first credit is lost entirely, the total is gold + 1000 and that fails too. I also read the balance straight after the second grant and expect gold + 400, because FlyGold is documented to add a credit still flying at once. The existing comment says each flight keeps its amount until it lands, which contradicts that behaviour, so it has to be rewritten.

The test for declining while the item flies promises that nothing happens, but it checks only that giftChar1 is empty and that the offer is still shown. A value written to giftChar2 without its kind would leave the two parallel lists out of step and still pass. I add the live giftChar2, the stored copies of both lists, and the balance, so that the 200 is neither parked nor paid.

All of this changes only what the tests demand, and the game code stays as it is. The expectations rest on the documented behaviour of FlyGold and GrantItem and on the checks that are already there. The one assumption I would confirm when running the suite is that removing an item keeps the order of the rest of the pool, since the comparison is ordered. That is probably so, because ranCount describes the front of the pool and would mean little if the order were not kept.

@@ -3,6 +3,10 @@
 // dinosaur's records, and the flying gold that credits when it lands.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "render/ParticleSystem.h"
 #include "rewards_fixture.h"
 #include "state/GameDataManager.h"
@@ -14,6 +18,32 @@
 // Reads the counter as drawn, not the stored balance. Both lookups are dereferenced unchecked, so
 // the hub must be open before this is called.
 std::string TextOfGold() { return engine::Find("GoldCout")->GetComponent<engine::Text>()->text; }
+
+// What the store holds about items, by save key: the three records of won flags, the owned flags
+// and the reward pool of each of the five dinosaurs. Dinosaur 1's keys carry no dinosaur number,
+// except payArr1.
+using ItemStore = std::map<std::string, std::vector<int>>;
+
+ItemStore StoredItems() {
+  ItemStore items;
+  for (int dino = 1; dino <= 5; ++dino) {
+    const std::string number = std::to_string(dino);
+    const std::string suffix = dino == 1 ? "" : number;
+    for (int group = 1; group <= 3; ++group) {
+      const std::string record = "art" + suffix + "Arr" + std::to_string(group);
+      items[record] = GameDataManager::GetIntArray(record);
+    }
+    items["payArr" + number] = GameDataManager::GetIntArray("payArr" + number);
+    items["picArr" + suffix] = GameDataManager::GetIntList("picArr" + suffix);
+  }
+  return items;
+}
+
+// Compares key by key, so that a failure names the record that differs.
+void ExpectStoredItems(const ItemStore& expected) {
+  ItemStore stored = StoredItems();
+  for (const auto& [key, values] : expected) EXPECT_EQ(stored[key], values) << key;
+}
 
 // One saved gift list and the boxes it must produce. kinds and values are parallel: entry i is
 // kind 0 for gold, otherwise a dinosaur number, with a gold code or an item number beside it. A
@@ -163,17 +193,28 @@
   // Copied by value before the claim, because ranCount points at the live counter that the claim
   // may change.
   const int ranBefore = *f.ranCount;
+  const int gold = app().GoldStore;
+  // The store as the grant must leave it: the item won, owned and out of its own pool, and every
+  // other entry of all five dinosaurs as it was before the claim.
+  const std::string owned = "payArr" + std::to_string(c.dino);
+  const std::string pool = "picArr" + f.suffix;
+  const size_t item = static_cast<size_t>(c.item);
+  ItemStore expected = StoredItems();
+  // Both must stop the test on failure, as the lines after them index the records.
+  ASSERT_GT(expected[c.record].size(), c.index);
+  ASSERT_GT(expected[owned].size(), item);
+  expected[c.record][c.index] = 1;
+  expected[owned][item] = 1;
+  std::erase(expected[pool], c.item);
   Claim(0);
   EXPECT_TRUE(rewards().toolObj->activeSelf()) << "the item picture flies off";
   Land();
   EXPECT_FALSE(rewards().toolObj->activeSelf());
-  const std::vector<int> record = GameDataManager::GetIntArray(c.record);
-  // Must stop the test on failure, as the next line indexes the record.
-  ASSERT_GT(record.size(), c.index);
-  EXPECT_EQ(record[c.index], 1);
-  EXPECT_EQ(GameDataManager::GetIntArray("payArr" + std::to_string(c.dino))[static_cast<size_t>(c.item)], 1);
-  const std::vector<int> pool = GameDataManager::GetIntList("picArr" + f.suffix);
-  EXPECT_EQ(std::count(pool.begin(), pool.end(), c.item), 0);
+  ExpectStoredItems(expected);
+  // The running game reads the live fields, so they have to agree with the store.
+  EXPECT_EQ(*f.payArr, expected[owned]);
+  EXPECT_EQ(*f.picArr, expected[pool]);
+  EXPECT_EQ(app().GoldStore, gold) << "an item gift pays no gold";
   // The counter steps back only if it had reached the item's number: a count of 5 becomes 4 after
   // item 0 but stays 5 after item 13.
   EXPECT_EQ(GameDataManager::GetInt("ranCount" + f.suffix), ranBefore >= c.item ? ranBefore - 1 : ranBefore);
@@ -196,30 +237,39 @@
     a.giftChar1 = {2, 0};
     a.giftChar2 = {4, 2};
     a.picArr2.clear();
-  });
+    // Saved as well, so that the store and the live record agree before the claim.
+    GameDataManager::SetIntList("picArr2", a.picArr2);
+  });
+  const int gold = app().GoldStore;
+  const ItemStore before = StoredItems();
   Claim(0);
   Land();
   EXPECT_EQ(GameDataManager::GetIntArray("payArr2")[4], 0);
+  ExpectStoredItems(before);
+  EXPECT_EQ(app().GoldStore, gold);
   EXPECT_EQ(app().giftChar1, (std::vector<int>{0}));
+  EXPECT_EQ(app().giftChar2, (std::vector<int>{2}));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"ar0Box0/artThg200"}));
   EXPECT_EQ(BadgeNumber(), "1");
 }
 
-// Each flight has to keep its own amount until it lands. If the second grant replaced the first
-// one's pending gold, the total would fall short of 2000.
+// A second grant settles the credit still flying at once and then flies its own. The two amounts
+// differ, 400 and 1000, so that the total also shows a credit paid with the other one's amount:
+// with equal amounts, the second paid twice would look the same as both paid once.
 TEST_F(RewardRun, TheFlyingGoldCreditsWhenItLandsAndTwoGrantsInFlightBothCount) {
   OpenHub();
   const int gold = app().GoldStore;
-  app().goldAmount = 500;
+  app().goldAmount = 200;
   rewards().gainGold->SetActive(true);
   rewards().rewardedDoubleGold();
   Frames(30);
   EXPECT_EQ(app().GoldStore, gold) << "not before the coins arrive";
   EXPECT_TRUE(rewards()._goldFly->activeSelf());
   rewards().rewardedGold();  // the more-gold claim while the first coins still fly
-  Land();
-  EXPECT_EQ(app().GoldStore, gold + 2000);
-  EXPECT_EQ(Store()["GoldStore"], std::to_string(gold + 2000));
+  EXPECT_EQ(app().GoldStore, gold + 400) << "the first credit is settled with its own amount";
+  Land();
+  EXPECT_EQ(app().GoldStore, gold + 1400);
+  EXPECT_EQ(Store()["GoldStore"], std::to_string(gold + 1400));
   EXPECT_FALSE(rewards().gainGold->activeSelf());
   EXPECT_FALSE(rewards().goldBan->activeSelf());
   EXPECT_FALSE(box().isPauseScroll());
@@ -238,8 +288,13 @@
   ASSERT_TRUE(rewards().isMove);
   app().goldAmount = 200;
   rewards().gainGold->SetActive(true);
+  const int gold = app().GoldStore;
   rewards().closeTableBan();
   EXPECT_TRUE(app().giftChar1.empty());
+  EXPECT_TRUE(app().giftChar2.empty());
+  EXPECT_TRUE(GameDataManager::GetIntList("giftChar1").empty());
+  EXPECT_TRUE(GameDataManager::GetIntList("giftChar2").empty());
+  EXPECT_EQ(app().GoldStore, gold) << "the offer is not paid either";
   EXPECT_TRUE(rewards().gainGold->activeSelf());
 }
 
